Failures in the 3D preferences pass silently. A preferences file that cannot be loaded looks the same as one that was read, and a smoothing angle or mode that the setters would refuse is accepted from the file. A failed write is reported only as false, the same answer as when saving is off. Refused smoothing settings vanish without trace.

Please have the log say what went wrong in these cases. Unusable smoothing settings, view angle, patch level, texture paths or LW paths in a loaded file should be dropped in favour of the defaults, so a later save omits them.

Init is where most of the silence comes from. It calls LoadFromPrefs when preference saving is enabled and discards the bool that comes back. It then calls GetStringArray twice and discards those results as well. The existing comment admits that an array read fails when its entry is absent or malformed, yet nothing separates those two cases, although the first is normal and the second means that the user has lost a list of paths.

The second weakness is an inconsistency between the file and the setters. SetSmoothAngle refuses anything outside 0 to 180.005 degrees, NaN included, and SetSmoothMode refuses 0. Init applies neither rule to what it loads, so a damaged or hand-altered file can bring in exactly the values that the setters keep out. This matters beyond the preferences object: a geometric object without a scene takes its smoothing mode straight from Get3DPreferences()->GetSmoothMode(), and mode 0 there means "follow the scene", which is no answer at all.

Save has a milder form of the same problem. It returns false when saving is disabled and also returns the false of SaveToPrefs when the write fails. A host that gets false cannot tell a deliberate setting from a directory it cannot write to. I keep the return value as it is, because its meaning is documented as whether the file was written, and I put the distinction in the log: only a real write failure produces a line.

For the loaded values I want one description of what is checked. A small table holds the key and a readable name for the smoothing angle, smoothing mode, view angle, patch level, texture paths and LW paths. FindEntryProblem takes the block and a key, and returns null for an absent or usable entry, or a short text that says what is wrong. Absence has to be tested first through HasData, because the typed getters return false for a missing entry just as they do for a wrong type or size.

The angle rule must not exist twice. I move the conversion to degrees and the comparison out of SetSmoothAngle into IsSmoothAngleInRange, together with the comments that explain the margin above 180 and the negated form. The setter and the load check then share the same bound, so a value that the setter stores can never be rejected when it comes back from the file. For the mode I check only for 0 and not for an upper limit, since SetSmoothMode accepts every other value and a stricter load would throw away something that Save had legitimately written.

The view angle and patch level have no range rule in the check. The header says that the view angle is stored unchanged, so inventing a limit on load would contradict the setter. For these two, the only problem that counts is an entry that GetFloat or GetUInt cannot read.

Once a problem is found, I remove the entry from m_values with RemoveCustom. The alternative is to leave it and make each getter check again, but that spreads the rule over several members and leaves the bad value in the block for the next Save to write back. After removal, the header's defaults for an absent entry apply. The visible consequence is that GetValues no longer contains the entry after loading, and that a later Save writes the block without it. For an unreadable entry that loses nothing that the typed getters could have returned.

Take a file whose smoothing angle is stored as 4.0 radians, which is about 229.18 degrees. Under the present lines Init loads it without comment, and GetSmoothAngle probably hands 4.0 to its caller, because nothing on the loading path compares it with a bound. With the new lines IsSmoothAngleInRange(4.0f) is false, the entry is removed, the log says that the smoothing angle is outside 0 to 180 degrees and that the default is used, and the getter should fall back to kPrefsDefaultSmoothAngle, 0.54105204 radians. A stored 3.1416 gives 180.0004 degrees and stays, as it does in the setter today.

A failed load needs careful wording. LoadFromPrefs returns false when the file, section or entry is missing and also when it is malformed, so I cannot tell a first run from damage. The message therefore says that there are no readable preferences in the named file and that the defaults are used, which is true in both cases. It costs one line at the first use of the object on a fresh installation, and none while saving is off, because then no load is attempted. A failed load leaves the set unchanged, so the check that follows finds no entries and adds no further lines.

Locking decides the shape of Init. WriteToLogFile does file work and may take locks of its own, so I do not want to call it while m_section is held. Init collects its findings in local variables inside a block, releases the lock at the end of that block and logs afterwards. The texts are string literals, so keeping pointers to them past the lock is safe. Save gets the same treatment with a local bool. Because m_loaded is still set before the load, even a log function that asked for the preferences would find Init already done and return at once.

Concurrent first callers keep their guarantee. They wait on m_section until the values are loaded, checked and copied into m_texturePaths and m_lwPaths, and only the thread that performed the load goes on to the log. Every later call returns inside the block at the m_loaded test, so each problem is reported once for each object that is created.

In the setters the ignored value still leaves the stored one alone, and I only add the reason. SetSmoothAngle(3.15f) is 180.48 degrees: at present it returns without a word, while with the new lines the log names 3.15 radians and the permitted range before the same return. SetSmoothMode with 0 logs that the stored mode is kept. Both messages are written before any lock is taken. A host that keeps sending bad values gets one line per call, which seems acceptable for a caller error.

I do not turn any of this into exceptions or new return types. The setters return void, the header declares their rule as "ignored", and callers such as the patch level fallback dereference the result of Get3DPreferences() directly. Damaged preferences are not a reason to fail such a call when a sound default exists, so the log is the right channel.

A test should load a block that has an angle of 4.0 and a mode of 0, and expect the default angle and mode, with both keys absent from GetValues. A second block with an angle of 3.1416 and a mode of 3 must survive unchanged, and so should a valid list of texture paths stored beside a damaged angle. An integer stored under the view angle key should be dropped too. On the saving side, Save must still return false while saving is disabled. The exact log texts are less worth pinning than those values.

@@ -3,6 +3,8 @@
 #include "kestovar/scene/preferences.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "kestovar/core/log.h"
@@ -24,6 +26,67 @@
 
 // Priority of the exit callback: late, after the subsystems that may still read preferences.
 constexpr unsigned kExitPriority = 900;
+
+// The entries checked after the preferences file is loaded, with the names used in the log.
+struct CheckedEntry {
+    uint32_t key;
+    const wchar_t* name;
+};
+
+constexpr CheckedEntry kCheckedEntries[] = {
+    {PREFS_SMOOTH_ANGLE, L"smoothing angle"},
+    {PREFS_SMOOTH_MODE, L"smoothing mode"},
+    {PREFS_VIEW_ANGLE, L"view angle"},
+    {PREFS_PATCH_LEVEL, L"patch level"},
+    {PREFS_TEXTURE_PATHS, L"texture paths"},
+    {PREFS_LW_PATHS, L"LW paths"},
+};
+constexpr size_t kCheckedEntryCount = std::size(kCheckedEntries);
+
+// The rule for smoothing angles, shared by the setter and the check of a loaded file.
+bool IsSmoothAngleInRange(float radians) {
+    // Worked example: 3.1416 rad gives 180.0004 degrees and is accepted, while 3.15 rad gives
+    // 180.48 degrees and is refused. The small margin above 180 allows π to be stored after
+    // rounding.
+    double degrees = double(radians) * 180.0 / std::numbers::pi;
+    // NaN is refused too, because every comparison with NaN is false.
+    return degrees >= 0.0 && degrees <= 180.005;
+}
+
+// Says what is wrong with the entry `key` of `values`; null when the entry is absent or usable.
+// A value that its setter would store is never a problem here.
+const wchar_t* FindEntryProblem(const CCustomData& values, uint32_t key) {
+    constexpr const wchar_t* unreadable = L"cannot be read";
+    // The typed getters also fail for an absent entry, which is no problem.
+    if (!values.HasData(key)) return nullptr;
+    switch (key) {
+        case PREFS_SMOOTH_ANGLE: {
+            float angle = 0.0f;
+            if (!values.GetFloat(key, angle)) return unreadable;
+            return IsSmoothAngleInRange(angle) ? nullptr : L"is outside 0 to 180 degrees";
+        }
+        case PREFS_SMOOTH_MODE: {
+            uint32_t mode = 0;
+            if (!values.GetUInt(key, mode)) return unreadable;
+            return mode != 0 ? nullptr : L"is 0, which names no mode";
+        }
+        case PREFS_VIEW_ANGLE: {
+            float angle = 0.0f;
+            return values.GetFloat(key, angle) ? nullptr : unreadable;
+        }
+        case PREFS_PATCH_LEVEL: {
+            uint32_t level = 0;
+            return values.GetUInt(key, level) ? nullptr : unreadable;
+        }
+        case PREFS_TEXTURE_PATHS:
+        case PREFS_LW_PATHS: {
+            C3DPreferences::CStringArray paths;
+            return values.GetStringArray(key, paths) ? nullptr : unreadable;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,20 +132,49 @@
 }
 
 void C3DPreferences::Init() {
-    CXSingleLock lock(&m_section, true);
-    if (m_loaded) return;
-    // Set before the load, so later calls never repeat it, even when the load fails or throws.
-    m_loaded = true;
-    if (IsPreferencesSavingEnabled()) m_values.LoadFromPrefs(kPrefsFileName, PREFS_FILE_SECTION, PREFS_FILE_ENTRY);
-    // Each array read fails (leaving it empty) when its entry is absent or malformed.
-    m_values.GetStringArray(PREFS_TEXTURE_PATHS, m_texturePaths);
-    m_values.GetStringArray(PREFS_LW_PATHS, m_lwPaths);
+    bool loadFailed = false;
+    const wchar_t* problems[kCheckedEntryCount] = {};
+    {
+        CXSingleLock lock(&m_section, true);
+        if (m_loaded) return;
+        // Set before the load, so later calls never repeat it, even when the load fails or throws.
+        m_loaded = true;
+        if (IsPreferencesSavingEnabled()) {
+            // A failed load leaves the block empty, and the check below then finds nothing.
+            loadFailed = !m_values.LoadFromPrefs(kPrefsFileName, PREFS_FILE_SECTION, PREFS_FILE_ENTRY);
+            // Unusable entries are dropped, so the getters return the defaults and a later Save
+            // does not write them back.
+            for (size_t i = 0; i < kCheckedEntryCount; ++i) {
+                problems[i] = FindEntryProblem(m_values, kCheckedEntries[i].key);
+                if (problems[i]) m_values.RemoveCustom(kCheckedEntries[i].key);
+            }
+        }
+        // Each array read fails (leaving it empty) when its entry is absent or was dropped above.
+        m_values.GetStringArray(PREFS_TEXTURE_PATHS, m_texturePaths);
+        m_values.GetStringArray(PREFS_LW_PATHS, m_lwPaths);
+    }
+    // Logging happens after the lock is released. A missing file and a malformed one cannot be
+    // told apart here, so the message covers both.
+    if (loadFailed) {
+        WriteToLogFile(L"3D preferences: no readable preferences in %ls, the defaults are used\n", kPrefsFileName);
+    }
+    for (size_t i = 0; i < kCheckedEntryCount; ++i) {
+        if (!problems[i]) continue;
+        WriteToLogFile(L"3D preferences: entry \"%ls\" in %ls %ls, the default is used\n", kCheckedEntries[i].name,
+                       kPrefsFileName, problems[i]);
+    }
 }
 
 bool C3DPreferences::Save() const {
     if (!IsPreferencesSavingEnabled()) return false;
-    CXSingleLock lock(&m_section, true);
-    return m_values.SaveToPrefs(kPrefsFileName, PREFS_FILE_SECTION, PREFS_FILE_ENTRY);
+    bool saved = false;
+    {
+        CXSingleLock lock(&m_section, true);
+        saved = m_values.SaveToPrefs(kPrefsFileName, PREFS_FILE_SECTION, PREFS_FILE_ENTRY);
+    }
+    // The log tells a failed write from saving being off, which also returns false.
+    if (!saved) WriteToLogFile(L"3D preferences: %ls could not be written\n", kPrefsFileName);
+    return saved;
 }
 
 float C3DPreferences::GetSmoothAngle() const {
@@ -95,12 +187,12 @@
 }
 
 void C3DPreferences::SetSmoothAngle(float radians) {
-    // Worked example: 3.1416 rad gives 180.0004 degrees and is stored, while 3.15 rad gives 180.48
-    // degrees and is ignored. The small margin above 180 allows π to be stored after rounding.
-    double degrees = double(radians) * 180.0 / std::numbers::pi;
-    // The negated form also rejects NaN, because every comparison with NaN is false. Out-of-range
-    // values leave the stored angle unchanged.
-    if (!(degrees >= 0.0 && degrees <= 180.005)) return;
+    // Out-of-range values leave the stored angle unchanged.
+    if (!IsSmoothAngleInRange(radians)) {
+        WriteToLogFile(L"3D preferences: smoothing angle of %g radians ignored, it is outside 0 to 180 degrees\n",
+                       double(radians));
+        return;
+    }
     CXSingleLock lock(&m_section, true);
     m_values.SetFloat(PREFS_SMOOTH_ANGLE, radians);
 }
@@ -114,7 +206,10 @@
 
 void C3DPreferences::SetSmoothMode(_NormalSmoothMode mode) {
     // Mode 0 is ignored, and the stored mode stays as it was.
-    if (mode == 0) return;
+    if (mode == 0) {
+        WriteToLogFile(L"3D preferences: smoothing mode 0 ignored, the stored mode is kept\n");
+        return;
+    }
     CXSingleLock lock(&m_section, true);
     m_values.SetUInt(PREFS_SMOOTH_MODE, uint32_t(mode));
 }
